The DataFolderLock test that forks a child can itself go wrong. If the child fails to get the lock, the test stops and leaves the child paused for good; if the child dies before it reports, the test waits forever. It also covers just one direction, a child that holds the folder while the test process is refused. Make the test end cleanly in both situations. Also check that a child is refused while the test process holds the folder, that the refusal names the process holding it now, and that two processes on a read-only folder exclude each other.

The lock exists to keep two processes out of one data folder, so the part of its test that uses a real second process matters most. Today that part is written inline: it makes a pipe, forks, lets the child call Acquire and write one byte, and then lets the child sit in pause until the parent sends SIGKILL. This works as long as everything goes well. It behaves badly in exactly the situations where a test should report a fault and stop.

The first bad situation is a child that does not get the lock. It writes 'n' and pauses anyway. The parent reads one byte, so the check on read passes, and then ASSERT_EQ(ok, 'y') fails and returns from the test body. The calls to kill and waitpid come later in the body, so they are skipped. The child stays in pause with nobody left who knows its process id, and it outlives the test program.

The second bad situation is a child that dies before it writes, for example through a crash inside Acquire. The parent still has its own copy of the write end, ready[1], open while it reads from ready[0]. A pipe reports end of file only once every write end is closed, so read never returns 0 here. The test then blocks without a message until something outside ends it.

Both problems come from the child having no owner. I want an object that starts the child, receives its report and always ends it. A destructor is the right place for that, because an ASSERT in the test body is a plain return and destructors still run. Adding a kill before each ASSERT would also work, but every new assertion would need the same care, and I want more assertions with a child present.

For the connection I choose socketpair over two pipes. Each side closes the end it does not use. If the child dies early, the parent's read returns 0. In the other direction, the child waits in a read instead of in pause, so closing the parent's end wakes it and it leaves through _exit. This also covers a test program that crashes outright: the system closes its sockets and the child goes away by itself. It needs one more system header, sys/socket.h.

The child reports the EResult of its attempt as one byte instead of 'y' or 'n'. That is enough to tell InUse from Failed, which the new cases need. When no byte arrives, whether because socketpair or fork failed or because the child died, the result stays Failed. The first check of that result then fails on a wrong value instead of a hang.

Ending the child needs one careful guard. If fork fails, the stored process id is -1, and kill with -1 addresses every process the user may signal. So both the signal and the waitpid happen only for an id above zero. After an end the id goes back to -1, which makes the destructor harmless when a test has already ended the child. Waiting is part of ending, because kill just sends the signal and the lock is not sure to be free until the child has ended.

Take the two situations with values. With a folder that is wrongly still locked, the present lines read 'n', fail the assertion and leave one paused process behind. With the new lines Result gives InUse, the assertion against Locked fails in the same place, and the destructor kills the child and waits for it. With a child that crashes before reporting, the present read blocks, while the new read returns 0, Result gives Failed, and the test ends with a failed assertion.

With such an object the missing direction is cheap to test. When this process holds the folder and then forks, the child tries Acquire and must get InUse. There is an interesting edge here: the child inherits a copy of the parent's open lock file, so its exit closes that copy. The parent's lock must survive this. IsHeld alone would not show it, since it just looks at the object's own descriptor, so a further DataFolderLock in this process tries the folder after the child has gone and must still be refused.

The refusal message deserves a check across processes too. The child case passes no message string to Acquire, so nothing there shows whose number is reported. Suppose the test process is 4100 and the child 4101: a message that gave the caller's own number, 4100, would go unnoticed in that case. The new test looks for the child's number in parentheses. It does so for two children in turn, so that a number left in the lock file by the first holder would be caught in the second round.

Those two children exit on their own instead of being killed. DataFolderLock promises that the system releases the lock however the process ends, and SIGKILL is one way among several. The child leaves through _exit, which runs no destructors, so this case too rests on the system closing the files and not on the lock object's own cleanup. It also keeps the child from running the rest of the test program or flushing buffers that it copied from the parent.

The read-only folder needs its own case with two processes. The lock is then taken through a file opened for reading, and I want to see that two processes exclude each other in that mode as well. The simulated fault set through SetWriteOpenFault is most likely a static in the engine, so fork copies it and the child opens the file in the same way as the parent. A child in this mode cannot write its number, so the expected message ends after "in use by another process". Once the child has been ended, the folder must be free again.

I keep fork and lock order simple on purpose. A child forked while the parent holds the lock shares the parent's open file, so a Release in the parent while that child is alive could depend on how the lock is let go internally. The new test therefore waits for the refused child to exit before it calls Release. I do not want to pin down behaviour that the header does not promise.

Engine code does not have to change, because all of this uses Acquire, Release, IsHeld and the fault setting that DataFolderLock already declares. The existing checks stay: the child must get the lock, this process is refused while the child lives, and the same object succeeds after the kill. The comment at the top of the file speaks of one forked child that is killed, so it has to describe children that are killed or exit by themselves.

@@ -4,8 +4,8 @@
  * again and reading back, so that the answers come from disk and not from memory. Disk faults are
  * simulated through a hook that returns an errno value for a chosen step, and log lines are caught
  * through a sink. Hook, sink, store and device state are static, so a test has to put back what it
- * changes. The lock is tried from two objects in one process and from a forked child that is
- * killed.
+ * changes. The lock is tried from two objects in one process and between this process and forked
+ * children, which are killed or exit by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,60 @@
     fs::path m_Dir;
     std::string m_File;
     ELogLevel m_OldLevel = ELogLevel::Info;
+};
+
+// A forked child that tries the lock on a folder, reports the result and then waits, holding what
+// it got. The destructor ends it, so a test that stops early at an ASSERT leaves no process behind.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::string& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_Pid = ::fork();
+        if (m_Pid == 0)
+        {
+            ::close(ends[0]);
+            DataFolderLock lock;
+            const char result = static_cast<char>(lock.Acquire(folder));
+            // The read ends when the parent closes its side or dies. _exit runs no destructor, so
+            // the lock is always left for the system to free.
+            char none = 0;
+            if (::write(ends[1], &result, 1) == 1) [[maybe_unused]] ssize_t n = ::read(ends[1], &none, 1);
+            ::_exit(0);
+        }
+        // With this side closed, the read below returns 0 if the child dies before it reports.
+        ::close(ends[1]);
+        m_Socket = ends[0];
+        char result = 0;
+        if (m_Pid > 0 && ::read(m_Socket, &result, 1) == 1) m_Result = static_cast<DataFolderLock::EResult>(result);
+    }
+    ~OtherProcess() { End(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the child's Acquire returned; Failed as well when no report came.
+    DataFolderLock::EResult Result() const { return m_Result; }
+    pid_t Pid() const { return m_Pid; }
+    // Both return once the child has really ended.
+    void Kill() { End(SIGKILL); }
+    void Exit() { End(0); }
+
+private:
+    void End(int signal)
+    {
+        // The check matters: a failed fork leaves -1, which kill takes to mean every process.
+        // Signal 0 sends nothing, and the child then exits because the socket closes.
+        if (m_Pid > 0) ::kill(m_Pid, signal);
+        if (m_Socket >= 0) ::close(m_Socket);
+        if (m_Pid > 0) ::waitpid(m_Pid, nullptr, 0);
+        m_Socket = -1;
+        m_Pid = -1;
+    }
+    pid_t m_Pid = -1;
+    int m_Socket = -1;
+    DataFolderLock::EResult m_Result = DataFolderLock::EResult::Failed;
 };
 } // namespace
 
@@ -416,37 +471,52 @@
         // because the destructor lets go of it.
         EXPECT_EQ(second.Acquire(dir.string()), R::Locked);
     }
-    // A holder killed outright frees the folder.
-    int ready[2];
-    // The child reports through this pipe once it has tried the lock, so the parent does not test
-    // the folder too early.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // This object's destructor does not run, because SIGKILL ends the child while it pauses.
-        // What frees the folder is the system closing the dead process's files.
-        DataFolderLock held;
-        const char ok = held.Acquire(dir.string()) == R::Locked ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // A holder killed outright frees the folder. SIGKILL gives the child no chance to let go, so
+    // what frees the folder is the system closing the dead process's files.
+    OtherProcess child(dir.string());
+    ASSERT_EQ(child.Result(), R::Locked);
     // The same object is used for the refused attempt and for the one that succeeds, so a refusal
     // must leave it ready for another try.
     DataFolderLock mine;
     EXPECT_EQ(mine.Acquire(dir.string()), R::InUse);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The waitpid before this matters: kill just sends the signal, and the lock is not sure to be
-    // free until the child has really ended.
+    // Kill waits for the child's end; before that the lock is not sure to be free.
+    child.Kill();
     EXPECT_EQ(mine.Acquire(dir.string()), R::Locked);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    mine.Release();
+    fs::remove_all(dir);
+}
+
+TEST(DataFolderLock, TheFolderPassesBetweenProcessesAndARefusalNamesTheHolder)
+{
+    using R = DataFolderLock::EResult;
+    const fs::path dir = fs::temp_directory_path() / ("nj-lock-pass-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    DataFolderLock mine;
+    ASSERT_EQ(mine.Acquire(dir.string()), R::Locked);
+    {
+        // The child is refused. It also inherits a copy of the open lock file, and closing that
+        // copy at its exit must not free the folder that this process still holds.
+        OtherProcess refused(dir.string());
+        EXPECT_EQ(refused.Result(), R::InUse);
+        refused.Exit();
+        EXPECT_TRUE(mine.IsHeld());
+        DataFolderLock again;
+        EXPECT_EQ(again.Acquire(dir.string()), R::InUse);
+    }
+    mine.Release();
+    // Two holders in turn: the message has to name the present one, not this process and not the
+    // holder before.
+    for (int round = 0; round < 2; ++round)
+    {
+        OtherProcess holder(dir.string());
+        ASSERT_EQ(holder.Result(), R::Locked) << round;
+        std::string why;
+        EXPECT_EQ(mine.Acquire(dir.string(), &why), R::InUse) << round;
+        EXPECT_NE(why.find("(process " + std::to_string(holder.Pid()) + ")"), std::string::npos) << why;
+        holder.Exit();
+    }
+    EXPECT_EQ(mine.Acquire(dir.string()), R::Locked);
     mine.Release();
     fs::remove_all(dir);
 }
@@ -490,6 +560,16 @@
         first.Release();
         EXPECT_EQ(second.Acquire(dir.string()), R::Locked);
         second.Release();
+        {
+            // Two processes that both open the file for reading exclude each other as well. The
+            // fault is inherited through fork, so the child cannot write its number either.
+            OtherProcess other(dir.string());
+            ASSERT_EQ(other.Result(), R::Locked) << fault;
+            EXPECT_EQ(first.Acquire(dir.string(), &why), R::InUse) << fault;
+            EXPECT_EQ(why, "the data folder '" + dir.string() + "' is in use by another process");
+        }
+        EXPECT_EQ(first.Acquire(dir.string()), R::Locked) << fault;
+        first.Release();
 
         // No lock file and none can be made: the run goes on without a lock, and says why.
         fs::remove(lockFile);
